Hole limits can only be entered as numbers. Drawings and handbooks usually give a locating hole by its tolerance zone, such as H7, so the user has to look up both deviations by hand and may misread the table, although the program already has the ISO 286 values. The upper deviation field of either hole should also accept an F, G or H zone of grade 6 or 7, with or without surrounding spaces. The lower deviation may then be left empty and follows from the zone, while a number typed there still counts. Numeric input must give the same results as today.

Each typed field goes through one loop in DesignTwoPinLocation. Apart from an empty pin distance tolerance, which gets a default, every text is handed to ReadField, and ReadField starts by calling ReadNumberField. That function knows numbers only, so "H7" in an upper deviation field is answered with NotNumeric and the loop returns a DesignRejection for that field. An empty lower deviation is likewise rejected, as Empty.

This is awkward because the program already owns the numbers that the user is sent away to find. RoundPinSize calls ShaftUpperDeviation and StandardTolerance to get the limits of the round pin from its zone. A user with a hole marked 12 H7 must still open a table, find +0.018 and 0, and type both. A slip there gives a believable but wrong design instead of a rejection.

The tables describe shafts, but that is enough for the holes I want to support. In ISO 286, the lower deviation EI of an F, G or H hole is the negated es of the f, g or h shaft at the same size, and the hole's tolerance extends upwards from there. The hole zone is therefore the shaft zone mirrored about zero: its upper deviation is the negated lower deviation of the shaft, and its lower deviation is the negated upper deviation of the shaft.

Both uses need the same pair of lookups, so I move those out of RoundPinSize into ShaftZoneDeviations, which returns the two deviations in whole micrometres, or none where a table has no row. RoundPinSize then adds Millimetres of each to the basic size. The integers that reach Millimetres are the same as before, *es and *es - *it, so the pin limits do not change in any digit.

HoleZoneDeviations does the mirroring for a typed text and a diameter. Working in integers until the last step has a useful effect: 18 micrometres become 18 / 1000.0, which is the double nearest to 0.018. A hole entered as a zone should therefore give exactly the same design as one entered with the decimal deviations, and not merely a close one.

I accept only the letters F, G and H and the digits 6 and 7, because ShaftDeviation and ToleranceGrade go no further. H8 and H9 holes are also used for locating, but supporting them needs new table values, and those belong with the tables. Such a text falls through to ReadField and remains NotNumeric, so the user gets a clear refusal and no guess.

Lower case is refused as well. In ISO notation "h7" is a shaft, so reading it as a hole would blur a distinction that matters in this very calculation, where one zone is chosen for the pin and another is typed for the hole. Spaces around the symbol carry no meaning and easily come along with pasted text, so ReadHoleZone strips them before it checks that exactly two characters remain.

The zone is accepted in the upper deviation field only. Accepting it in both fields would permit contradictory pairs such as H7 above F7, and RejectionReason has no value that describes that fault well. With one place for the symbol, there is one zone per hole. Another option is to read "12H7" from the diameter field, but then two further fields would have to be allowed to stay empty, and a number in the upper deviation field would compete with the zone.

The lower deviation field takes the zone's value only when its text is empty. This follows the pin distance tolerance, where an empty text also stands for a derived value. If the user types a number there, including a plain 0, it is read and checked as before and it wins. Someone who types H7 and then 0 out of habit gets the expected hole, and a lower deviation above the upper one still meets the existing LowerAboveUpper check.

The loop needs a little state, since the lower deviation depends on what was typed just before it. The variable zone is assigned anew at each upper deviation field, including when the text is a number, in which case it becomes empty. A zone typed for hole 1 therefore cannot leak into hole 2: if hole 2 has a numeric upper deviation and an empty lower one, the answer is still Empty. The diameter is available at that point because TypedFields lists each hole's diameter before its deviations, and a faulty diameter has already ended the loop.

Take D1 = 12 with "H7" as upper deviation and an empty lower deviation. Under the present lines, the result is a rejection of Hole1UpperDeviation with NotNumeric. Under the new lines, the shaft zone h7 at 12 mm is 0 and -18 micrometres, so es1 becomes 0.018 and ei1 becomes 0. With "G7" at the same diameter, the shaft g7 runs from -6 to -24 micrometres, and the hole gets 0.024 and 0.006. Typing "0.018" and "0" gives the same values before and after.

The upper end of the tables deserves attention. A 50 mm hole in G7 has a lower deviation of 0.009, so its smallest diameter is 50.009, and RoundPinSize finds no row for a pin of that basic size. The result is BeyondTables on Hole1LowerDeviation, even though that field may be empty. I keep this answer, because the lower deviation really is what pushes the size past the table, and the same hole typed in numbers gets the same rejection. A comment at the check records the case. H zones at 50 mm are unaffected, since their lower deviation is 0.

No signature changes, and the window and the tests keep calling DesignTwoPinLocation with a TwoPinInput. Two things outside this function still have to be checked. The window's deviation boxes may restrict which characters can be typed, and in that case a zone would not get this far. The composed sheet also receives the input next to the design, so it should be confirmed that it prints hole deviations from the design rather than from the raw text.

Tests should compare whole outcomes: H7, G7 and F6 with an empty lower deviation against the same holes typed in decimals, once for each hole. Further cases should pin down that " H7 " is accepted, that "H8", "h7" and "H" remain NotNumeric, and that a typed lower deviation overrides the zone. One more should combine a zone on hole 1 with a number and an empty lower deviation on hole 2, expecting Empty on Hole2LowerDeviation. The 50 mm G7 hole completes the set with its BeyondTables rejection.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace design {
@@ -26,6 +27,23 @@
 
 double Millimetres(int micrometres) {
     return micrometres / 1000.0;
+}
+
+// The deviations of a tolerance zone at some size, in micrometres.
+struct ZoneDeviations {
+    int upper;
+    int lower;
+};
+
+// The deviations of a shaft's zone at the size, or none beyond the tables.
+std::optional<ZoneDeviations> ShaftZoneDeviations(ShaftDeviation deviation, ToleranceGrade grade,
+                                                  double size) {
+    const std::optional<int> es = ShaftUpperDeviation(deviation, size);
+    const std::optional<int> it = StandardTolerance(grade, size);
+    if (!es || !it) {
+        return std::nullopt;
+    }
+    return ZoneDeviations{*es, *es - *it};
 }
 
 // The limits of a pin of the basic size in the round pin's zone, or none beyond the tables.
@@ -41,15 +59,94 @@
         }
         return std::pair{ShaftDeviation::G, ToleranceGrade::IT6};
     }();
-    const std::optional<int> es = ShaftUpperDeviation(deviation, basic);
-    const std::optional<int> it = StandardTolerance(grade, basic);
-    if (!es || !it) {
-        return std::nullopt;
-    }
-    return PinSize{basic, basic + Millimetres(*es), basic + Millimetres(*es - *it)};
-}
-
-// A typed field with the range its kind allows.
+    const std::optional<ZoneDeviations> limits = ShaftZoneDeviations(deviation, grade, basic);
+    if (!limits) {
+        return std::nullopt;
+    }
+    return PinSize{basic, basic + Millimetres(limits->upper), basic + Millimetres(limits->lower)};
+}
+
+// A hole's zone, by the shaft deviation that mirrors its own: EI of an F, G or H hole is -es of
+// the f, g or h shaft.
+struct HoleZone {
+    ShaftDeviation mirrored;
+    ToleranceGrade grade;
+};
+
+// Capitals only: a small letter names a shaft.
+std::optional<ShaftDeviation> ReadHoleLetter(char16_t letter) {
+    switch (letter) {
+    case u'F':
+        return ShaftDeviation::F;
+    case u'G':
+        return ShaftDeviation::G;
+    case u'H':
+        return ShaftDeviation::H;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grades that the tolerance tables hold.
+std::optional<ToleranceGrade> ReadGradeDigit(char16_t digit) {
+    switch (digit) {
+    case u'6':
+        return ToleranceGrade::IT6;
+    case u'7':
+        return ToleranceGrade::IT7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A zone such as "H7", spaces around it ignored, or none for any other text.
+std::optional<HoleZone> ReadHoleZone(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<ShaftDeviation> mirrored = ReadHoleLetter(text[0]);
+    const std::optional<ToleranceGrade> grade = ReadGradeDigit(text[1]);
+    if (!mirrored || !grade) {
+        return std::nullopt;
+    }
+    return HoleZone{*mirrored, *grade};
+}
+
+// The deviations of a hole of the diameter in the typed zone, or none if the text is no zone.
+std::optional<ZoneDeviations> HoleZoneDeviations(std::u16string_view text, double diameter) {
+    const std::optional<HoleZone> zone = ReadHoleZone(text);
+    if (!zone) {
+        return std::nullopt;
+    }
+    const std::optional<ZoneDeviations> shaft =
+        ShaftZoneDeviations(zone->mirrored, zone->grade, diameter);
+    if (!shaft) {
+        return std::nullopt;
+    }
+    return ZoneDeviations{-shaft->lower, -shaft->upper};
+}
+
+// The diameter that goes with a hole's upper deviation, or none for any other field.
+std::optional<DesignField> DiameterOfUpperDeviation(DesignField field) {
+    if (field == DesignField::Hole1UpperDeviation) {
+        return DesignField::Hole1Diameter;
+    }
+    if (field == DesignField::Hole2UpperDeviation) {
+        return DesignField::Hole2Diameter;
+    }
+    return std::nullopt;
+}
+
+bool IsLowerDeviation(DesignField field) {
+    return field == DesignField::Hole1LowerDeviation || field == DesignField::Hole2LowerDeviation;
+}
+
+// A field typed as a number, with the range its kind allows.
 FieldReading ReadField(DesignField field, std::u16string_view text) {
     const FieldReading reading = ReadNumberField(text);
     const double* value = std::get_if<double>(&reading);
@@ -91,15 +188,30 @@
 
 } // namespace
 
+// A hole's upper deviation may also be typed as a zone, F, G or H of grade 6 or 7 ("H7"). An empty
+// lower deviation is then the zone's; a number typed there is used as it stands.
 DesignOutcome DesignTwoPinLocation(const TwoPinInput& input) {
     const auto typed = TypedFields(input);
     std::array<double, typed.size()> values{};
     const auto value = [&values](DesignField field) -> double& {
         return values[static_cast<std::size_t>(field)];
     };
+    // Of the hole whose deviations are being read: none where its upper deviation is no zone.
+    std::optional<ZoneDeviations> zone;
     for (const auto& [field, text] : typed) {
         if (field == DesignField::PinDistanceTolerance && text->empty()) {
             value(field) = DefaultPinDistanceTolerance(value(DesignField::CentreDistanceTolerance));
+            continue;
+        }
+        if (const std::optional<DesignField> diameter = DiameterOfUpperDeviation(field)) {
+            zone = HoleZoneDeviations(*text, value(*diameter));
+            if (zone) {
+                value(field) = Millimetres(zone->upper);
+                continue;
+            }
+        }
+        if (zone && IsLowerDeviation(field) && text->empty()) {
+            value(field) = Millimetres(zone->lower);
             continue;
         }
         const FieldReading reading = ReadField(field, *text);
@@ -121,6 +233,7 @@
     if (ei1 > es1) {
         return DesignRejection{DesignField::Hole1LowerDeviation, RejectionReason::LowerAboveUpper};
     }
+    // An F or G zone at D1 = 50 also puts D1min beyond the tables, with ei1 perhaps left empty.
     const std::optional<PinSize> roundPin = RoundPinSize(input.roundPinZone, d1 + ei1);
     if (!roundPin) {
         return DesignRejection{DesignField::Hole1LowerDeviation, RejectionReason::BeyondTables};
